When the model runs `Procedure::Sets` with more find texts than replacement texts, it indexes `replaceTexts` past its end. No expected result can be computed for such input, so a fuzz target cannot use set lists of different lengths. The Whole procedure already has an answer for this: a find line without a replacement line changes nothing and adds one to `lookupFailures`. Please have Sets give the same answer for a find text that has no replacement text at its position. Lists of equal length, surplus replacement texts and the Whole procedure must give the results they give today.

The block part of `modelProcedure` has two loops that do almost the same job. The Sets loop runs over `texts.findTexts` and, for each index, passes `texts.findTexts[i]` and `texts.replaceTexts[i]` to `replaceStep`. Its only bound is the size of `findTexts`. Nothing compares the index with the size of `replaceTexts`, so the loop relies on the caller to supply lists of the same length.

The loop for the Whole procedure is more careful. It cuts `find` and `replacement` at CR LF and then distinguishes three cases: an empty replacement deletes every find line, a find line with a partner is replaced by it, and a find line past the last replacement line adds one to `lookupFailures`. The idea of a find text without a partner therefore already exists in the model, but only one of the two block procedures applies it.

Take the text "one two" with `findTexts` holding "one" and "two" and `replaceTexts` holding only "1". Today the first pass turns the text into "1 two", and the second pass reads `replaceTexts[1]` from a list with one element. In a Qt build with assertions that stops the process, and without them it is undefined behaviour. With the new lines the second find text is counted instead: the text stays "1 two", `lookupFailures` is 1 and `replaced` is true because of the first step.

The smallest fix would be a bounds check inside the Sets loop. That would put the same rule into the function twice, and the two loops could drift apart again. I prefer to describe both procedures as one chain of find texts and replacements and to run that chain in a single place. `chainOf` builds the chain from the arguments, `runChain` applies it, and the rule about missing partners is written once.

One difference between the procedures has to survive the merge. In Whole, an empty `replacement` means that every find line is deleted, however many there are. Splitting an empty string gives a list with one empty entry, so without special care the second find line would be counted as a failure instead of being deleted. The chain therefore carries a `deletes` flag, which is set when the replacement of the Whole procedure is empty and which takes precedence over the size check. For example, the text "abc" with find lines "a" and "b" and an empty replacement gives "c" with no lookup failures, both today and with the shared loop.

For Sets that flag is always false. An empty `replaceTexts` list could be read as a request to delete everything, by analogy with the empty replacement text, but I do not want to take that reading. In a set list, deletion can be written explicitly as an empty entry at the right position, whereas an absent entry says nothing about what the caller wants. So `findTexts` with "one" and an empty `replaceTexts` leaves the text alone, reports one lookup failure and leaves `replaced` false.

The remaining cases follow the present behaviour. Surplus replacement texts are ignored, because the loop runs over the find texts only, as it does in both loops today. An empty find text that has no partner still counts as a failure, because the count depends on the position alone, and that is how Whole already treats an empty find line. Steps are still applied in order, each to the text that the steps before it left, so a replacement inserted early can be found again by a later find text.

A find text without a partner must not end the chain. The next position is then also past the end, so for the text it would make no difference, but the count would be wrong: three find texts against one replacement have to give two failures. `runChain` therefore continues after counting, which matches the Whole loop, where each such find line is counted separately.

The line procedures do not take part in this. They use a single pair and never look at the set lists, so their branch keeps its loop. The one thing that moves there is the declaration of `result`, since `runChain` now builds the result of the block procedures itself. As a side effect, Sets no longer splits `find` and `replacement` into lines that it never uses.

`fuzz_replace.cpp` calls `modelProcedure` with the procedure, the text and the texts, and that call stays valid. The signature and the fields of `ModelResult` are the same, and lists of equal length go through the same `replaceStep` calls in the same order. The fuzz target probably generates only equal lists at present. Before it starts to generate uneven ones, it still has to be checked that the engine also counts a missing replacement text once per find text, because the model takes that rule from Whole and not from the engine's set procedure.

A test should pin down the uneven case first: "one two" with two find texts and one replacement gives "1 two", one failure and `replaced` true. Beside it belong an empty `replaceTexts` list and a list with a surplus replacement. For Whole, I would check an empty replacement with two find lines, because the `deletes` flag matters exactly there. I would also check "ab" with find lines "a" and "b" and the replacement "x", which gives "xb" and one failure before and after the change.

@@ -23,6 +23,38 @@
                     bool& replaced) {
     replaced |= !find.isEmpty() && text.contains(find);
     return modelReplaceAll(text, find, replacement);
+}
+
+// What a block procedure does to a text: its find texts in order, each with the replacement at
+// the same position.
+struct ReplaceChain {
+    QStringList finds;
+    QStringList replacements;
+    bool deletes = false;  // every find text is deleted; the replacements do not count
+};
+
+// The chain of a block procedure: the set lists as they stand, or the pair cut into its lines,
+// where an empty replacement deletes every find line.
+ReplaceChain chainOf(Procedure procedure, const ReplaceTexts& texts) {
+    if (procedure == Procedure::Sets)
+        return {texts.findTexts, texts.replaceTexts, false};
+    return {texts.find.split(crlf), texts.replacement.split(crlf), texts.replacement.isEmpty()};
+}
+
+// Runs the chain over the whole text, each step on what the steps before it left. A find text
+// without a replacement at its position changes nothing and counts as one lookup failure.
+ModelResult runChain(const QString& text, const ReplaceChain& chain) {
+    ModelResult result;
+    result.text = text;
+    for (qsizetype i = 0; i < chain.finds.size(); ++i) {
+        if (!chain.deletes && i >= chain.replacements.size()) {
+            ++result.lookupFailures;
+            continue;
+        }
+        const QString replacement = chain.deletes ? QString() : chain.replacements[i];
+        result.text = replaceStep(result.text, chain.finds[i], replacement, result.replaced);
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,8 +106,8 @@
 }
 
 ModelResult modelProcedure(Procedure procedure, const QString& text, const ReplaceTexts& texts) {
-    ModelResult result;
     if (procedure == Procedure::FieldsOnly || procedure == Procedure::ValuesOnly) {
+        ModelResult result;
         for (const QString& line : modelLines(text))
             result.text += replaceInLine(line, procedure == Procedure::FieldsOnly, texts.find,
                                          texts.replacement, result.replaced) +
@@ -83,23 +115,5 @@
         return result;
     }
     // The block procedures work on the whole text: a find text is found wherever it stands.
-    const QStringList findLines = texts.find.split(crlf);
-    const QStringList replaceLines =
-        texts.replacement.isEmpty() ? QStringList() : texts.replacement.split(crlf);
-    QString whole = text;
-    if (procedure == Procedure::Sets) {
-        for (qsizetype i = 0; i < texts.findTexts.size(); ++i)
-            whole = replaceStep(whole, texts.findTexts[i], texts.replaceTexts[i], result.replaced);
-    } else {
-        for (qsizetype j = 0; j < findLines.size(); ++j) {
-            if (texts.replacement.isEmpty())
-                whole = replaceStep(whole, findLines[j], QString(), result.replaced);
-            else if (j < replaceLines.size())
-                whole = replaceStep(whole, findLines[j], replaceLines[j], result.replaced);
-            else
-                ++result.lookupFailures;
-        }
-    }
-    result.text = whole;
-    return result;
+    return runChain(text, chainOf(procedure, texts));
 }
